The end-to-end polkit tests check that a refused stop request leaves root's process running by looking once, right after the refusal, for the stopped state. A stop signal that was sent but not yet taken by the process goes unnoticed, and so does a process that has died. Both refusal checks should fail in those cases too, without slowing the tests, so that a pass really means the target was left alone.

After a stop request is answered with "code 1", both tests read the target's state once and expect anything but 'T'. The comment above becomesStopped explains why that is too weak: the signal is sent before the reply, but the process only takes it when it is next scheduled. The positive check allows for this by polling, while the two negative checks do not. If the helper replied with a refusal and had still sent the signal, the single read could come too early and the test would pass.

The target is a SubjectProcess that sits in pause, so its usual state is 'S'. Suppose a SIGSTOP has been queued for it but not taken. The state still reads 'S', which differs from 'T', so the present expectation holds. The same expectation also accepts 'Z' for a target that has died, and the '?' that stateOf returns when it cannot read the process's stat file. Neither of those is a process that keeps running.

Negating becomesStopped would close the gap in time, but every correct refusal would then sit through all 2000 polls. A shorter fixed wait costs less, yet it remains a guess about scheduling on a loaded machine. The kernel already exposes what is needed: a signal sent to a whole process and not yet taken appears in the ShdPnd mask of /proc/PID/status. Because the signal would have been sent before the reply, it is either still in that mask or already visible as the stopped state. I therefore put both reads into one helper, leftRunning, and use it at both refusals.

The order of the two reads matters. If the state came first, the target could take the signal between the reads, and both would look clean. With the mask first, a stop taken in between shows up as 'T' in the state. The mask is hexadecimal, with signal n at bit n - 1, and I use the platform's SIGSTOP for it, because kStop is in the client's numbering. Where SIGSTOP is 19, a queued stop gives 0000000000040000 and leftRunning returns false although the state is 'S'. With an empty mask and state 'S' it returns true, as a proper refusal should. A missing ShdPnd line also counts as failure, since it means the process could not be inspected. I exclude 'T', 'Z' and '?' instead of accepting only 'S', because a live process may briefly be in another state.

The expectations on the reply codes stay as they are, and so does the check that a granted stop takes effect. What the sharper checks pin down is that the target of a refused request is alive, is not stopped and has no stop waiting for it. They do not cover a signal sent only after the refusal had been returned; catching that would need a timed watch, and the ordering stated in the comment makes it an unlikely failure.

@@ -141,6 +141,21 @@
   std::string peer_;
 };
 
+// True when the process is alive, not stopped, and has no stop signal waiting for it. A stop that
+// was sent but not taken yet does not show in the state, only among the pending signals.
+bool leftRunning(pid_t pid) {
+  // The pending signals first: a stop taken between the two reads then shows in the state.
+  const std::string status = testing::readWholeFile("/proc/" + std::to_string(pid) + "/status");
+  const std::string field = "\nShdPnd:";  // signals sent to the process as a whole, a hexadecimal mask
+  const auto at = status.find(field);
+  if (at == std::string::npos) return false;
+  const std::uint64_t pending = std::stoull(status.substr(at + field.size()), nullptr, 16);
+  // This system's SIGSTOP, not kStop; signal n is bit n - 1.
+  if ((pending & (std::uint64_t{1} << (SIGSTOP - 1))) != 0) return false;
+  const char state = testing::stateOf(pid);
+  return state != 'T' && state != 'Z' && state != '?';
+}
+
 // True once the process shows as stopped: the signal is sent before the reply, but a process that
 // is running takes it when it is next scheduled.
 bool becomesStopped(pid_t pid) {
@@ -164,7 +179,8 @@
 
   // The other user first: the grant names nobody else, so root's process keeps running.
   EXPECT_EQ(other->ask(stop(secondTarget.pid())), "code 1");
-  EXPECT_NE(testing::stateOf(secondTarget.pid()), 'T');
+  EXPECT_TRUE(leftRunning(secondTarget.pid()))
+      << "state " << testing::stateOf(secondTarget.pid()) << " after a refused stop";
 
   EXPECT_EQ(granted->ask(stop(rootTarget.pid())), "code 0");
   EXPECT_TRUE(becomesStopped(rootTarget.pid())) << "the signal allowed by polkit was not sent";
@@ -193,7 +209,8 @@
   ASSERT_TRUE(granted->admitted());
   bed_->stopPolkitd();
   EXPECT_EQ(granted->ask(stop(rootTarget.pid())), "code 1");
-  EXPECT_NE(testing::stateOf(rootTarget.pid()), 'T');
+  EXPECT_TRUE(leftRunning(rootTarget.pid()))
+      << "state " << testing::stateOf(rootTarget.pid()) << " after a stop refused without polkitd";
   EXPECT_EQ(granted->ask("version"), "version 1");
   auto later = client(kGrantedUser);
   EXPECT_EQ(later->ask("version"), "version 1");
